Saving the same error table twice can produce two different files, because the codes and their languages are written in whatever order the hash happens to give. That makes saved tables awkward to compare between runs or machines, and hard to read in a CBOR viewer.

Please make the saved file's order stable, so that equal tables always give identical bytes. Codes should run in ascending numeric order, with any non-numeric keys after them in text order, and the languages within each code should have a fixed order too. The file must remain the same CBOR map of maps.

`save` builds a `QCborMap` by walking `codes` from `constBegin()` to `constEnd()`, and fills each inner map by walking the language hash in the same way. Both containers are `QHash`, whose iteration order is unspecified. It depends on the hash seed, which Qt normally picks afresh for each process, and it can also depend on how the hash was filled. `QCborMap` keeps its entries in the order they were inserted, so that arbitrary order goes straight into the file.

Take a table with the codes "7" and "10", each with the texts zh, hk and en. Under the present loops one run may write "10" before "7" and another may write "7" first, and the three languages inside each code may be shuffled as well. The content is equal every time, yet the bytes can differ. Comparing two saved files directly therefore says nothing reliable about whether the table changed, and a person looking for one code has to search the whole file.

The natural place to fix this is where the hash is turned into the CBOR map. Changing `KLErrorCodes` to an ordered container would also settle the order, but that type is public. The trade session keeps its table in that form and passes it to `save`, so such a change would reach beyond this job. Sorting the keys just before insertion keeps the type, the signature and the in-memory table as they are.

A plain string sort would be stable but awkward, because it puts "10" before "7". The codes are decimal text, so I want them compared by value. `keyLess` converts both keys with `toUInt` and puts keys that convert ahead of keys that do not. Two numeric keys with different values are ordered by value, and everything else falls back to the ordinary `QString` comparison. With the example above, the new loops always insert "7" and then "10".

The fallback matters for more than non-numeric keys. `KLErrorCodes` takes any string as a key, so a caller could hold both "7" and "07", which have the same numeric value but are distinct entries. If the comparison stopped at the number, `std::sort` would treat them as equivalent and could leave them in hash order, which brings the problem back in a corner. Comparing the text last gives "07" and then "7" every time. Keys that fail to convert both yield 0 from `toUInt`, so they also reach the text comparison. The result is a total order over distinct keys.

The language keys can go through the same helper. None of zh, hk and en is a number, so they come out in text order: en, hk, zh. I considered keeping the order zh, hk, en from a fixed list, but then a language outside that list would need its own rule or would be lost on saving. Sorting whatever keys are present handles a missing or additional language without a special case. Making `sortedKeys` a template over the hash's value type lets the one function serve both the outer and the inner map.

The stored format does not change. The file still holds a map from code to a map from language to text, with the same keys and values, and only the sequence of the pairs is settled. A reader that treats the file as a map should not notice the difference, and files written earlier need no conversion; they take the new order the next time they are saved. The write still goes through `QSaveFile`, and a failed open still returns false. The comment at the top should mention the order, since someone may come to rely on it.

A test should build two equal tables by inserting the codes and languages in opposite orders, save each to its own path and compare the raw bytes. It should also decode one file and check the key sequence, using "7", "10" and a non-numeric key so that neither a pure text sort nor a missing fallback would pass. Loading the file again and comparing it with the original table would confirm that no entry or text is lost. An empty table is worth including as well: both loops have nothing to visit, so it still gives an empty map.

@@ -2,6 +2,7 @@
  * Turns the server's error table into a code → language → text map and keeps it on disk.
  * fromCompressed inflates the login reply with zlib and passes the bytes to parse, which rejects
  * the whole table on any short read; load and save move the same map to and from a CBOR file.
+ * save writes the entries in a fixed order, so equal tables always give byte-identical files.
  */
 #include "trade/KLErrorTable.h"
 
@@ -10,9 +11,35 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include <zlib.h>
+
+namespace {
+
+// Numeric keys come first, by value ("7" before "10"); the rest follow in text order. Keys of the
+// same value, such as "7" and "07", are told apart by their text, so no two keys ever tie.
+bool keyLess(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const uint aNumber = a.toUInt(&aIsNumber);
+    const uint bNumber = b.toUInt(&bIsNumber);
+    if (aIsNumber != bIsNumber) return aIsNumber;
+    if (aNumber != bNumber) return aNumber < bNumber;
+    return a < b;
+}
+
+template <class V>
+QList<QString> sortedKeys(const QHash<QString, V>& hash) {
+    QList<QString> keys = hash.keys();
+    std::sort(keys.begin(), keys.end(), keyLess);
+    return keys;
+}
+
+} // namespace
 
 std::optional<KLErrorTable> KLErrorTable::fromCompressed(const QByteArray& compressed,
                                                          uint32_t uncompressedSize) {
@@ -70,11 +97,16 @@
 
 bool KLErrorTable::save(const KLErrorCodes& codes, const QString& path) {
     QCborMap map;
-    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
+    // QHash iterates in an arbitrary order and QCborMap keeps the order of insertion, so the keys
+    // are sorted before they go in.
+    const QList<QString> sortedCodes = sortedKeys(codes);
+    for (const QString& code : sortedCodes) {
+        const QHash<QString, QString> texts = codes.value(code);
+        const QList<QString> languages = sortedKeys(texts);
         QCborMap entry;
-        for (auto e = it.value().constBegin(); e != it.value().constEnd(); ++e)
-            entry.insert(e.key(), e.value());
-        map.insert(it.key(), entry);
+        for (const QString& language : languages)
+            entry.insert(language, texts.value(language));
+        map.insert(code, entry);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
